The reconnect schedule tests can simulate only a timer that looks every 100 ms, although the helper's comment promises one look each second. As a result, nothing checks what happens when looks are further apart than that, or when they fall past the end of a wait.

Let a test choose how often the simulated timer looks, with 100 ms as the default, and correct the comment. Cover the back-off at several intervals, an attempt taken late by a coarse timer and the wait that follows it, a gap of an hour, and a stopped schedule under repeated looks. Keep the existing checks.

The helper FakeTime::run_until_attempt plays the part of the application's timer. It asks take_due_attempt() whether an attempt is due, and if none is, it moves now_ms forward and asks again. Its comment says that the clock moves one second at a time, "looking each second as the timer does", but the loop adds 100 to now_ms. The comment and the code therefore disagree by a factor of ten, and a reader who trusts the comment misjudges how finely the waits are measured.

The comment alone would be a one-line correction, but the mismatch points at a real gap. The interval is a literal inside the loop, so a test that uses the helper always gets the 100 ms timer. How often the caller looks is an input to this class, because ReconnectSchedule has no timer of its own. The header even promises one attempt per wait, however often the caller looks, and the tests should be able to vary that input.

I want the interval to be a member of FakeTime, next to now_ms and random, with a default of 100. Those two members are already the knobs a test turns, and the interval is the same sort of thing. With the default unchanged, a test that says nothing about the interval keeps its present measurement, including its resolution.

The other obvious place is a second parameter on run_until_attempt. I prefer the member because the interval describes the simulated timer rather than one call, and because the jitter test also needs to read the value for its tolerance. Changing the literal to 1000 to match the comment is worse: waits would be measured ten times more coarsely, and the tolerance of 100 ms in the jitter test would no longer fit the way the time is measured.

The loop keeps its order: look first, then compare the elapsed time with limit_ms, then move the clock. The first look therefore happens at the moment of the call, before any time has passed. The comment should say exactly that: one look at once, and then one every interval. The return value is still the elapsed time at the look that found the attempt, or -1 once the limit is exceeded.

The test for a network that stays down is the natural place to vary the interval. It records ten waits, from 2000 up to 300000, and it also checks that further looks during an attempt never yield a second one. I want to run the whole body for intervals of 100, 500, 1000 and 2000 ms. Each expected wait is a multiple of all four, so the list of expected values stays identical, and the 100 ms run keeps the present precision. The failure messages should carry the interval, since otherwise a failing comparison would not show which run it came from.

Those intervals all land on the end of a wait, so they say nothing about looks that miss it. A separate table of cases should cover that. Take an interval of 700 ms on the first wait of 2000 ms. The looks fall at 0, 700, 1400 and 2100, so the attempt should come at 2100. With the present loop the interval cannot be set, the looks fall on every multiple of 100, and the same wait yields 2000.

A later step makes a good second example. For step 8 the wait is 300000 ms, and a timer with an interval of 7000 ms looks at 294000 and then at 301000. The first of these is too early, so the attempt should come at 301000, which is still below the limit of 400000 passed to the helper. Under the present loop the result for that step is 300000. The table should also hold intervals longer than the whole wait, such as 3000 and 60000 ms against 2000, where the second look is already late.

A late attempt raises another question: does the lateness leak into the next wait? The header says that after a loss the next attempt waits the next step, so the count should begin at the loss and not at the time the previous attempt was due. After each coarse case I therefore want to set the interval back to 100, report another loss, and expect exactly the wait of the following step. For the 60000 ms case this means 4000 ms counted from the new loss, even though the previous attempt came 58000 ms late. An implementation that added steps to an old due time would fail here.

The extreme form of a late look is a computer that sleeps during a wait. An hour between two looks is longer than many waits together, and a schedule that tried to catch up could hand out several attempts in a row. With an interval of 3600 * 1000 the helper should return 3600000, because its limit is only compared after a look that finds nothing, and at that point the elapsed time is 0. An immediate second call to take_due_attempt() should be false, the state should be Attempting, and steps_taken() should be 1. I leave seconds_left() out of this test, since the header does not spell out its value for an overdue wait that has not yet been taken.

The case of a stopped schedule benefits as well. At present the test stops during a wait, jumps an hour ahead and looks once. A timer keeps looking after stop(), so I also want an hour of looks at one per second, for which the helper should return -1. The single jump and its check stay in place after that, so the old assertion still runs, now on a schedule that has already been asked many times.

The jitter test compares the measured time with an exact wait, plus or minus 100. That 100 is really the interval of the looks, written a second time, and its comment speaks of a "100 ms slice". Once the interval is a member, the bounds should read it from the fixture, so that the two cannot drift apart. The numbers stay the same under the default: for a random value of 0.0 at step 0 the accepted range is still 1500 to 1700. I considered a finer interval with a tighter range, but the comment mentions rounding of the factor, and I would have to check that arithmetic before demanding more.

None of the late arrivals expected of a coarse timer depends on the last millisecond of a wait. The coarse cases use the default random value of 0.5, which the tests already treat as no jitter, and the nearest looks lie well away from the due time or exactly on a step the present tests already measure. For 1500 ms, for instance, the looks at 1500 and 3000 are both far from 2000. A small rounding difference inside the schedule would therefore not change these late arrivals.

The cost is small, because the clock is simulated and a look is only a function call. The hour at one look per second takes about 3600 iterations, and the longer intervals take fewer looks than the present runs. No new include is needed, since the tables use the same types as the existing ones. ReconnectSchedule itself stays as it is: its header already promises the behaviour that these tests pin down.

@@ -12,9 +12,11 @@
 struct FakeTime {
     std::int64_t now_ms = 1000000;
     double random = 0.5;
+    // How far apart the looks of run_until_attempt() are.
+    std::int64_t look_every_ms = 100;
     ReconnectSchedule schedule{[this] { return now_ms; }, [this] { return random; }};
 
-    // Moves the clock one second at a time, looking each second as the timer does, until
+    // Looks at once and then every look_every_ms of the clock, as a timer does, until
     // an attempt is due; the time it came, relative to the start, or -1 past limit_ms.
     std::int64_t run_until_attempt(std::int64_t limit_ms)
     {
@@ -24,7 +26,7 @@
                 return now_ms - start;
             if (now_ms - start > limit_ms)
                 return -1;
-            now_ms += 100;
+            now_ms += look_every_ms;
         }
     }
 };
@@ -40,23 +42,28 @@
 
 TEST(ReconnectSchedule, AStayingDownNetworkGetsOneAttemptPerStepAtTheBackOffTimes)
 {
-    FakeTime t;
-    t.random = 0.5; // no jitter
-    t.schedule.lost();
-    std::vector<std::int64_t> waits;
-    for (int i = 0; i < 10; ++i) {
-        waits.push_back(t.run_until_attempt(400000));
-        // Looking again and again while the attempt runs never gives a second one.
-        for (int again = 0; again < 5; ++again) {
-            t.now_ms += 60000;
-            EXPECT_FALSE(t.schedule.take_due_attempt()) << "attempt " << i;
-        }
-        t.schedule.lost(); // the attempt failed
-    }
     const std::vector<std::int64_t> expected = {2000,  4000,   8000,   16000,  32000,
                                                 64000, 128000, 256000, 300000, 300000};
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(t.schedule.steps_taken(), 11);
+    // Every wait is a multiple of each of these intervals, so a look falls on its end.
+    for (std::int64_t look_every_ms : {100, 500, 1000, 2000}) {
+        FakeTime t;
+        t.look_every_ms = look_every_ms;
+        t.random = 0.5; // no jitter
+        t.schedule.lost();
+        std::vector<std::int64_t> waits;
+        for (int i = 0; i < 10; ++i) {
+            waits.push_back(t.run_until_attempt(400000));
+            // Looking again and again while the attempt runs never gives a second one.
+            for (int again = 0; again < 5; ++again) {
+                t.now_ms += 60000;
+                EXPECT_FALSE(t.schedule.take_due_attempt())
+                    << "attempt " << i << " look every " << look_every_ms;
+            }
+            t.schedule.lost(); // the attempt failed
+        }
+        EXPECT_EQ(waits, expected) << "look every " << look_every_ms;
+        EXPECT_EQ(t.schedule.steps_taken(), 11) << "look every " << look_every_ms;
+    }
 }
 
 TEST(ReconnectSchedule, JitterStaysWithinAFifthOfTheStep)
@@ -77,11 +84,50 @@
         }
         t.random = c.random;
         t.schedule.lost();
-        // Due within the same 100 ms slice as the exact wait (rounding of the factor).
+        // Due within one look of the exact wait (rounding of the factor).
         const std::int64_t came = t.run_until_attempt(400000);
-        EXPECT_GE(came, c.wait_ms - 100) << c.random << " step " << c.step;
-        EXPECT_LE(came, c.wait_ms + 100) << c.random << " step " << c.step;
+        EXPECT_GE(came, c.wait_ms - t.look_every_ms) << c.random << " step " << c.step;
+        EXPECT_LE(came, c.wait_ms + t.look_every_ms) << c.random << " step " << c.step;
     }
+}
+
+TEST(ReconnectSchedule, ACoarseTimerTakesTheAttemptAtItsFirstLookAfterTheWait)
+{
+    struct Case {
+        std::int64_t look_every_ms;
+        int step;
+        std::int64_t came_ms;
+    } cases[] = {
+        {700, 0, 2100},   {1500, 0, 3000},   {3000, 0, 3000},
+        {5000, 3, 20000}, {7000, 8, 301000}, {60000, 0, 60000},
+    };
+    for (const Case &c : cases) {
+        FakeTime t;
+        for (int i = 0; i < c.step; ++i) {
+            t.schedule.lost();
+            t.schedule.attempt_now();
+        }
+        t.look_every_ms = c.look_every_ms;
+        t.schedule.lost();
+        EXPECT_EQ(t.run_until_attempt(400000), c.came_ms)
+            << "look every " << c.look_every_ms << " step " << c.step;
+        // The next wait counts from the loss: the lateness is not carried over.
+        t.look_every_ms = 100;
+        t.schedule.lost();
+        EXPECT_EQ(t.run_until_attempt(400000), ReconnectSchedule::step_wait_ms(c.step + 1))
+            << "after look every " << c.look_every_ms << " step " << c.step;
+    }
+}
+
+TEST(ReconnectSchedule, AnHourBetweenLooksGivesOneAttempt)
+{
+    FakeTime t;
+    t.look_every_ms = 3600 * 1000; // the computer slept
+    t.schedule.lost();
+    EXPECT_EQ(t.run_until_attempt(400000), 3600 * 1000);
+    EXPECT_FALSE(t.schedule.take_due_attempt()) << "no catching up";
+    EXPECT_EQ(t.schedule.state(), ReconnectSchedule::State::Attempting);
+    EXPECT_EQ(t.schedule.steps_taken(), 1);
 }
 
 TEST(ReconnectSchedule, OnlyALoginThatStaysUpResetsTheBackOff)
@@ -135,6 +181,8 @@
 
     t.schedule.lost();
     t.schedule.stop();
+    t.look_every_ms = 1000;
+    EXPECT_EQ(t.run_until_attempt(3600 * 1000), -1) << "stopped, looking each second";
     t.now_ms += 3600 * 1000;
     EXPECT_FALSE(t.schedule.take_due_attempt()) << "stopped during the wait";
     EXPECT_EQ(t.schedule.seconds_left(), 0);
